The embedded start-up tests leave several promises of the start unproven. The alias script test would still pass if the server never read saved aliases. No case covers `DEBUGLOGDATA` without `DEBUGLOG`, or an options file that changes between two starts under one registration. The record read back is never compared with what was inserted, and no run begins with record data logging already on in the process. Please cover these cases, so that a regression in how a start takes its options or aliases is caught. Server behaviour and the existing checks stay as they are.

The weakest spot is the alias script test. It saves "Tidewell" for the `old` folder, writes a `QNALIAS.SC$` that points the same name at `folder`, and expects `Probe.QND` in `folder` and not in `old`. That is the right outcome when the script overrides a saved alias. It is also the outcome when the saved alias is never read, because the script alone would then supply the name.

What is missing is the counterpart: the same saved alias, with no script at all. I want a test that saves "Tidewell" for `old`, starts the server, opens the alias and builds the table. The file must then be in `old` and absent from `folder`. Together the two tests show that the saved alias is live and that the script beats it.

A concrete input shows the difference. Suppose the server skipped its alias table. The present script test still finds `folder / "Probe.QND"` and passes. The new test would fail when it opens "Tidewell", since nothing defines that name. With the server as documented, which reads its system tables at start, the alias leads to `old` and the new test passes.

Both alias tests need the same preparation, so I move the saving into a fixture helper, `SaveAlias`. It builds a `TqnServerConfiguration`, adds the alias and writes it through a `TqnTableFileSystemStore` over the test folder, exactly as the inline block does now. I also assert the result of `AddAlias`, because that function returns false for a duplicate or an overlong folder. A silently refused alias would make the script test meaningless again.

The second gap is the options file. `RegisterEmbeddedServer` is documented as reading the file at each server start, but `Start` registers and initialises in one step. A test that uses `Start` twice therefore cannot tell whether the file is read at registration or at the start itself. If the content were cached at registration, every such test would still pass.

I therefore split `Start`. `StartAgain` calls `DbiInit` and opens the folder under whatever registration is in force, and `Start` registers and then calls it. Existing callers of `Start` get the same sequence of calls as before. The alternative is to call `DbiInit` and `DbiOpenDatabase` directly in the new test, but that would repeat the long argument list once more. For the same reason opening a database by path or alias becomes `OpenNamed`, which prints the name when it fails.

The new options test runs three starts under one registration. The file first holds only `SERVERNAME=Harbour`, then `DEBUGLOG=1`, then `SERVERNAME=Harbour` again. I expect `RecordInsert` to be absent, present and absent again. A cached file would give absent three times and fail at the second start.

The third start matters as much as the second. By then the process has `QNLogRequests` switched on from the run before, and the log on disk holds that run's requests. An empty search for `RecordInsert` therefore needs both the switch to go off and the log to begin afresh. I also look for "QN server log started" there, so that a missing or empty log cannot pass as a quiet one.

I considered `DEBUGLOG=0` for the quiet starts. Leaving the key out is the better input, because it asks whether the setting falls back when the file no longer mentions it. The configuration comments describe `DebugLog` as coming from the options file only, so it should not survive through the saved general settings.

The third gap is the pair of log switches. The start-up contract says that requests are logged only with `DEBUGLOG=1`, and record bytes only with `DEBUGLOGDATA=1` as well. The visible neighbour of my new tests ends by checking that "Zebrafinch" appears when data is asked for. With `DEBUGLOGDATA=yes` alone, I expect neither `RecordInsert` nor "Zebrafinch" in the log, and `QNLogRequests` false. If the data switch ever pulled the request log on with it, this case would show it.

Related to that is what the process had before the start. In the run with `DEBUGLOG=1` and `SERVERNAME=Harbour` I set `QNLogRequestData` to true beforehand. The options file does not ask for record data there, so the start should turn the switch off again, and the record text should stay out of that log. Without this line the flag is probably false already, and the run says nothing about whether the start resets it.

`InsertAndRead` also promises more than it checks. It asserts that `DbiGetNextRecord` succeeds and then closes the cursor without looking at the record. Many of the log checks search for the absence of "Zebrafinch", so it is worth proving that this text really made the round trip. I read field 1 with `DbiGetField` into a zeroed 16-byte buffer and compare it with the inserted text.

There is a trap in that comparison. The same `record` buffer is used for the insert and for the read, so it still holds "Zebrafinch" when the read begins. If a read reported success without filling the buffer, the comparison would pass on the old bytes. Calling `DbiInitRecord` before `DbiSetToBegin` clears the field, so the text can only come from the read. The `blank` flag starts as true for the same reason.

One limit of the helpers needs care: an ASSERT inside a void function ends only that function, so a failed open lets the test body carry on. `BuildProbe` is called with the handle afterwards, and `aliased` starts at 0, which never resolves to a live object. The fixture already works this way with `Start`, and the first failure is still reported, so I accept it here. The comment at the head of the file should describe the options file as it stands at each start and both sides of the alias rule, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // What the embedded server takes from its start: a fresh server log that holds requests only
-// when the options file asks for them, the options file itself, and the alias script of this
-// start over an alias saved by an earlier run.
+// when the options file asks for them, the options file as it stands at that start, and the
+// aliases: one saved by an earlier run, unless the alias script of this start names it anew.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +35,29 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  // Starts the server (with the options file, when given) and opens the folder as a database.
+  // Saves an alias in the system tables of the folder, as an earlier run would have left it.
+  void SaveAlias(const std::string& alias, const std::filesystem::path& path) {
+    dbengine::TqnServerConfiguration saved;
+    ASSERT_TRUE(saved.AddAlias(alias, path.string()));
+    dbengine::TqnTableFileSystemStore store(folder.string());
+    dbengine::SaveAliasTable(saved, store);
+  }
+  // Opens a folder or an alias of the running server as a database.
+  void OpenNamed(const std::string& name, hDBIDb& database) {
+    ASSERT_EQ(DbiOpenDatabase(name.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr,
+                              database),
+              DBIERR_NONE)
+        << name;
+  }
+  // Starts the server as it was last registered and opens the folder as a database.
+  void StartAgain() {
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    OpenNamed(folder.string() + "/", db);
+  }
+  // Registers the server (with the options file, when given), then starts it and opens the folder.
   void Start(const std::string& options = {}) {
     RegisterEmbeddedServer(folder.string(), options);
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    const std::string path = folder.string() + "/";
-    ASSERT_EQ(DbiOpenDatabase(path.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, db),
-              DBIERR_NONE);
+    StartAgain();
   }
   void BuildProbe(hDBIDb database) {
     dbengine::TqnDataDictionary dict(4096);
@@ -63,8 +79,14 @@
     DbiInitRecord(cur, record.data());
     Put(cur, record.data(), 1, "Zebrafinch");
     ASSERT_EQ(DbiInsertRecord(cur, dbiNOLOCK, record.data()), DBIERR_NONE);
+    DbiInitRecord(cur, record.data());  // so that the text below can only come from the read
     DbiSetToBegin(cur);
     ASSERT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr), DBIERR_NONE);
+    char name[16] = {};
+    bool blank = true;
+    ASSERT_EQ(DbiGetField(cur, 1, record.data(), reinterpret_cast<std::uint8_t*>(name), blank), DBIERR_NONE);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(name, "Zebrafinch");
     DbiCloseCursor(cur);
   }
   hDBIDb db = 0;
@@ -86,6 +108,7 @@
 TEST_F(EmbeddedStart, TheOptionsFileSwitchesTheRequestLogOnAndRecordDataSeparately) {
   const auto options = folder / "server.cfg";
   WriteFile(options, "DEBUGLOG=1\r\nSERVERNAME=Harbour\r\n");
+  dbengine::QNLogRequestData = true;  // whatever the process had, the start decides
   Start(options.string());
   InsertAndRead();
   std::string log = Log();
@@ -101,24 +124,66 @@
   EXPECT_NE(log.find("Zebrafinch"), std::string::npos) << "record data only when asked";
 }
 
+TEST_F(EmbeddedStart, TheRecordDataSwitchAloneLogsNoRequests) {
+  const auto options = folder / "server.cfg";
+  WriteFile(options, "DEBUGLOGDATA=yes\r\n");
+  Start(options.string());
+  InsertAndRead();
+  const std::string log = Log();
+  EXPECT_NE(log.find("QN server log started"), std::string::npos);
+  EXPECT_EQ(log.find("RecordInsert"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Zebrafinch"), std::string::npos);
+  EXPECT_FALSE(dbengine::QNLogRequests.load());
+}
+
+// One registration, three starts: each takes the options file as it stands at that moment.
+TEST_F(EmbeddedStart, TheOptionsFileIsReadAgainAtEachStart) {
+  const auto options = folder / "server.cfg";
+  WriteFile(options, "SERVERNAME=Harbour\r\n");
+  Start(options.string());
+  InsertAndRead();
+  EXPECT_EQ(Log().find("RecordInsert"), std::string::npos);
+  DbiExit();
+
+  WriteFile(options, "DEBUGLOG=1\r\n");
+  StartAgain();
+  InsertAndRead();
+  EXPECT_NE(Log().find("RecordInsert"), std::string::npos) << "the changed file counts";
+  DbiExit();
+
+  WriteFile(options, "SERVERNAME=Harbour\r\n");
+  StartAgain();
+  InsertAndRead();
+  const std::string log = Log();
+  EXPECT_NE(log.find("QN server log started"), std::string::npos);
+  EXPECT_EQ(log.find("RecordInsert"), std::string::npos) << "neither logged now nor left from the last run";
+  EXPECT_FALSE(dbengine::QNLogRequests.load());
+}
+
 TEST_F(EmbeddedStart, TheAliasScriptOfThisStartWinsOverTheSavedAlias) {
   const auto old = folder / "old";
   std::filesystem::create_directories(old);
-  {
-    // An earlier run in the old place saved its alias.
-    dbengine::TqnServerConfiguration saved;
-    saved.AddAlias("Tidewell", old.string());
-    dbengine::TqnTableFileSystemStore store(folder.string());
-    dbengine::SaveAliasTable(saved, store);
-  }
+  SaveAlias("Tidewell", old);  // an earlier run in the old place saved its alias
   WriteFile(folder / "QNALIAS.SC$", "Tidewell;" + folder.string() + "/\r\n");
   Start();
   hDBIDb aliased = 0;
-  ASSERT_EQ(DbiOpenDatabase("Tidewell", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, aliased),
-            DBIERR_NONE);
+  OpenNamed("Tidewell", aliased);
   BuildProbe(aliased);
   EXPECT_TRUE(std::filesystem::exists(folder / "Probe.QND"));
   EXPECT_FALSE(std::filesystem::exists(old / "Probe.QND"));
+}
+
+// The other side of the script's precedence: without a script the saved alias is in force.
+TEST_F(EmbeddedStart, ASavedAliasServesAStartWithoutAScript) {
+  const auto old = folder / "old";
+  std::filesystem::create_directories(old);
+  SaveAlias("Tidewell", old);
+  Start();
+  hDBIDb aliased = 0;
+  OpenNamed("Tidewell", aliased);
+  BuildProbe(aliased);
+  EXPECT_TRUE(std::filesystem::exists(old / "Probe.QND"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Probe.QND"));
 }
 
 // With USELOGIN=1 the server knows only its own user: the session's default user "admin" is
